The guard tests leave part of the guard's contract open. The return value is only checked for a body that throws directly, so a guard that always answered false would pass. Nothing checks what happens when an outer body fails by itself after an inner routine has already reported an error.

Please cover a body that completes, the results of both guards when only the inner body fails, and a second error raised afterwards in the outer body. That second error must be reported separately, after the first, under the outer label alone, because the labels tell a reader which procedure failed.

The nested guard test proves that an error thrown inside "InizializzaTestata:" produces a single report and that the body under "FME_TESTATA_BeforeUpdate:" goes on after the call. It does this through two flags, afterCall and restOfInner, and through the recorded text. Both guard calls also return a bool, and the test discards both values. The return value is looked at in one place, the "X:" check, where the body throws std::runtime_error and false is expected.

That leaves half of the contract unchecked. ErrorReport.h says that guard runs the body and gives false when the error was reported, so a body that ends normally should give true. With the present checks, a guard that returned false unconditionally would satisfy the "X:" expectation, and the nested case would not notice because it ignores the result. A form procedure that decides whether to continue from that bool would probably stop after every successful step.

The nested case is also where the result is easiest to get wrong. The inner guard reports and should return false. The outer body then completes, so the outer guard should return true, although a report was shown while it was running. I want both values pinned in the existing test, next to the checks on restOfInner and afterCall, because they describe the same run. I start innerResult at true, so that only a real false from the inner guard satisfies the expectation.

The second gap is an outer body that fails after the inner error has been dealt with. The later "X:" case does raise a second error on the same form, but it is not nested, and its text is tested with contains. A source that wrongly carried a leftover label, such as "InizializzaTestata:\r\nX:\r\n", would still pass that test. For the nested sequence I need an exact comparison, since the point is that the outer report names the outer procedure and nothing from the inner one.

I could compare whole report texts again, as the existing case does with form.shown[0]. That layout is already pinned there, and repeating it twice more would bury the label under the heading lines. SuiteError already exposes number() and source(), so the recording form can keep those two values beside the text. The new checks then say directly which error came first and which label stands before its source. The shown list stays as it is, so the existing comparisons keep their meaning.

Take an outer body that calls a guarded routine throwing error 13 from "Recordset" and then throws error 91 from "Comando" itself. The new case expects two reports: first number 13 with source "InizializzaTestata:\r\nRecordset", then number 91 with source "FME_TESTATA_BeforeUpdate:\r\nComando", and a false result from the outer guard. No present check exercises that sequence. For the simpler input, a body that only sets a flag, the new case expects true, the flag set and no report. Today no expectation covers that result.

These expectations follow from what is already established. The header states that the label and a line break go before the error's source, and the text pinned for error 13 shows "InizializzaTestata:\r\nRecordset" at its end. The outer error passes through one guard, so it should receive one label. I leave the description built for a std::runtime_error alone, because its wording is not stated anywhere I can rely on, and the existing "X:" check already covers that path as far as the contract goes.

The size of the list has to be asserted before the entries are indexed, so ASSERT_EQ fits there, as it does in the nested test. The completed body and the later outer error each deserve a test of their own: a failure then names the broken rule, and neither depends on reports left by an earlier step. The comment at the top of the file summarises what the guard test verifies, so it should mention the results and the separate second report as well.

@@ -3,7 +3,8 @@
  * NullToString, NullToDecimal, NullToDouble and NullDefault treat null, empty, padded, unparseable
  * and typed input. The guard test uses a form that records each report text instead of showing it,
  * and checks that nested guards report an error once, at the innermost guard, while the outer body
- * goes on.
+ * goes on. The guard tests also check that each guard's result speaks for its own body, and that a
+ * later error of the outer body gets a second report under the outer label alone.
  */
 #include "Decimal.h"
 #include "ErrorReport.h"
@@ -51,18 +52,23 @@
     // Keeps the formatted text with the module label, so the test can compare whole reports.
     void MostraErrore(const SuiteError& error) override {
         shown.append(text(error, QStringLiteral("FRMKV_TARSELLO:")));
+        numbers.append(error.number());
+        sources.append(error.source());
     }
     QStringList shown;
+    // The number and the labelled source of each report, in the order of shown.
+    QList<qint32> numbers;
+    QStringList sources;
 };
 }  // namespace
 
 TEST(ErrorReportGuard, ReportsOnceWithTheProcedureLabelsAndEndsTheProcedure) {
     RecordingForm form;
-    bool afterCall = false, restOfInner = false;
+    bool afterCall = false, restOfInner = false, innerResult = true;
     // An error inside a routine called from a handler is reported by the routine; the handler
     // goes on after the call.
-    form.guard("FME_TESTATA_BeforeUpdate:", [&] {
-        form.guard("InizializzaTestata:", [&] {
+    const bool outerResult = form.guard("FME_TESTATA_BeforeUpdate:", [&] {
+        innerResult = form.guard("InizializzaTestata:", [&] {
             throw SuiteError(13, QStringLiteral("Recordset"), QStringLiteral("Tipo non corrispondente"));
             restOfInner = true;
         });
@@ -71,6 +77,9 @@
     ASSERT_EQ(form.shown.size(), 1);
     EXPECT_FALSE(restOfInner);
     EXPECT_TRUE(afterCall);
+    // Only the inner body failed, so only the inner guard says so.
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerResult);
     EXPECT_EQ(
         form.shown[0],
         QStringLiteral("Errore Nr.: 13\r\nTipo non corrispondente\r\nErrore in : \r\nFRMKV_TARSELLO:\r\n"
@@ -80,3 +89,28 @@
     EXPECT_FALSE(form.guard("X:", [] { throw std::runtime_error("boom"); }));
     EXPECT_TRUE(form.shown.last().contains(QStringLiteral("X:\r\n")));
 }
+
+TEST(ErrorReportGuard, ReturnsTrueAndReportsNothingWhenTheBodyCompletes) {
+    RecordingForm form;
+    bool ran = false;
+    EXPECT_TRUE(form.guard("InizializzaTestata:", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form.shown.isEmpty());
+}
+
+TEST(ErrorReportGuard, ReportsALaterErrorOfTheOuterBodyUnderItsOwnLabel) {
+    RecordingForm form;
+    const bool outerResult = form.guard("FME_TESTATA_BeforeUpdate:", [&] {
+        form.guard("InizializzaTestata:", [] {
+            throw SuiteError(13, QStringLiteral("Recordset"), QStringLiteral("Tipo non corrispondente"));
+        });
+        throw SuiteError(91, QStringLiteral("Comando"), QStringLiteral("Oggetto non impostato"));
+    });
+    EXPECT_FALSE(outerResult);
+    ASSERT_EQ(form.shown.size(), 2);
+    EXPECT_EQ(form.numbers[0], 13);
+    EXPECT_EQ(form.sources[0], QStringLiteral("InizializzaTestata:\r\nRecordset"));
+    // The inner label does not carry over into the second report.
+    EXPECT_EQ(form.numbers[1], 91);
+    EXPECT_EQ(form.sources[1], QStringLiteral("FME_TESTATA_BeforeUpdate:\r\nComando"));
+}
